The camera tests never change the screen's shape while a camera exists, and never move the camera itself after it has been made. They judge refused orthographic sizes by the stored number alone. A camera that held on to an old aspect, size or position could therefore pass. We want the tests to pin down the whole visible area, centre and corners, in all four projections, after a screen change or reset, a new or refused size, a move of the camera or its parent, and a detachment from that parent. Two cameras sharing one screen should be covered too.

The projections of a `Camera` depend on three things that can change during its life: the shape of `Screen`, the orthographic size, and the world position of its transform. The comment at the top of the file already says that results depend on `Screen` and on the transform at the moment of the call. What I want is for the tests to hold the camera to that statement, because a stale input is the most likely way for such code to go wrong.

`RoundTripsFollowSizeAndScreenShape` shows the gap well. It calls `Screen::SetSize(1920, 1080)` first and only then makes the camera, so a camera that stored the aspect when it was created would store the right one. It also calls `SetOrthographicSize(2.5f)` before it projects anything, so a half width remembered from an earlier projection would not show either. The one worked point there is the bottom-left pixel, checked through `ScreenToWorldPoint`.

A concrete case makes this clearer. Take a camera made on the default 1080 x 1920 screen with size 5. Its half width is 5 * 0.5625 = 2.8125. If the screen then becomes 1920 x 1080, the half width should be 5 * 16 / 9, about 8.889. A camera that kept the old aspect would put the right edge 2.8125 from its centre, and no present check would notice, because none of them resizes the screen under a living camera.

Round trips alone are not enough to close this. If both directions share the same wrong half width, projecting a point to the screen and back still returns the point. The expected values have to come from outside the camera, so the caller of the check should state the camera position and the half extents as numbers worked out by hand.

I therefore put one helper, `ExpectView`, into the fixture. It takes a label, the camera, the expected position and the expected half width and half height. It checks the centre and the four corners of the view in the plane 10 in front of the camera, through all four projection functions. Two opposite corners and the centre would already fix a linear mapping, but all four corners also expose an axis that has been swapped or mirrored, and they cost only two more entries in the loop.

The helper deliberately does not call `aspect()`, `orthographicSize()` or `transform()` to build its expectations. If it did, a stale value could appear on both sides of the comparison and cancel out. It reads only the pixel size from `Screen`, which is needed to turn viewport corners into pixels. The label goes into `SCOPED_TRACE`, so a failure names the stage of the test, and the message adds the side that failed.

An alternative is to repeat more rows like the hand-written worked points in each test. That would need three vectors per point and would make the tests long and easy to get wrong. Describing a view by its centre and half extents is shorter, and it matches how the camera's header defines the view: the size is the half height, and the half width is that times the aspect.

With the helper in place, the screen test gets a camera. It is made while the screen is 1920 x 1080, after the two refused calls, and its view must be 5 * 16 / 9 by 5 in half extents. After `Screen::Reset()` the same camera must show 2.8125 by 5. I also check the height after the reset, since today only the width is looked at there, and a reset that restored one side would pass.

The broader case is a table that reuses a single camera. It goes from portrait to a taller phone, a square, a wide screen, the same wide screen with a smaller size, and back to portrait with that smaller size. On the 2000 x 500 screen the aspect is 4, so size 5 gives a half width of 20 and size 1.5 gives 6. Returning to portrait at size 1.5 must give 0.84375, which catches a camera that follows only the first change. The table also compares `aspect()` with the half width divided by the size.

For refused sizes, the present loop passes 0, -1, NaN and positive infinity and looks at `orthographicSize()` once, after the loop. I check inside the loop instead, so a failure names the value that slipped through, and I check the view as well as the getter. With size 8 in portrait the half width is 8 * 0.5625 = 4.5. I include negative infinity, which the header's rule about non-finite or non-positive sizes covers twice over. A valid size of 4 afterwards must still take effect, with a half width of 2.25, so a refusal does not leave the camera stuck.

The parent test currently moves the rig to x = -50 and checks one world point and one pixel. I keep both and add the full view. Then the camera itself moves locally to (3, 12, -20), which puts it at (-47, 12, -20) in the world. This also changes its z, so the plane 10 in front is now at z = -10, and a projection that kept the old camera z would fail on the third component.

Detaching is the last step of that test. `SetParent` keeps the world placement by default, so `SetParent(nullptr)` must leave the view where it was. Moving the rig to x = 500 afterwards must not affect the camera any more. Before the detachment, the same move would have placed the camera at x = 503, so the final check would fail if the camera still followed its former parent.

Two cameras on one screen deserve their own case. The screen is shared, while size and position belong to each camera, so one of size 5 and one of size 16 must show half widths of 2.8125 and 9 in portrait, and 5 and 16 on a square screen. This would catch a view cached in a static variable, which a test with one camera cannot separate from a correct result once the cache is refreshed.

On precision, I reuse the limits that the file already applies: the default of `NearlyEqual`, 1e-4, for world and viewport points, and 1e-2 for pixels. The coordinates stay below a hundred units in the views I check, where a float still resolves far finer steps than 1e-4. `Camera` declares only a size, a depth and a stack as members, so it probably reads the screen and its position on each call, and I expect these checks to hold for the engine as it is.

@@ -2,7 +2,8 @@
  * Checks an orthographic camera's projections between world, viewport and screen, and the rules
  * for its size, its stack and the choice of the main camera. Expected points are worked out by
  * hand or obtained by projecting there and back. The results depend on Screen, which is shared by
- * the whole process, and on the camera's transform at the moment of the call. Destruction goes
+ * the whole process, and on the camera's size and transform at the moment of the call, so several
+ * tests check the whole view again after changing one of them on a living camera. Destruction goes
  * through the world, so the stack tests also depend on when a frame step takes effect.
  */
 #include "engine/render/Camera.h"
@@ -29,6 +30,27 @@
         go->transform()->SetLocalPosition(at);
         return go->AddComponent<Camera>();
     }
+
+    // Checks the centre and the four corners of the view, in the plane 10 in front of the camera,
+    // through all four projections. The caller states where the camera should be and half the
+    // view's extent in world units. Nothing expected is read from the camera, so a stale value in
+    // it cannot appear on both sides of a comparison.
+    static void ExpectView(const char* when, const Camera* cam, Vector3 eye, float halfWidth, float halfHeight) {
+        SCOPED_TRACE(when);
+        const float width = static_cast<float>(Screen::width());
+        const float height = static_cast<float>(Screen::height());
+        // -1 is the left or bottom edge, 0 the centre, 1 the right or top edge.
+        for (Vector2 side : {Vector2{0, 0}, Vector2{-1, -1}, Vector2{1, -1}, Vector2{-1, 1}, Vector2{1, 1}}) {
+            const Vector3 point{eye.x + side.x * halfWidth, eye.y + side.y * halfHeight, eye.z + 10};
+            const Vector3 viewport{(side.x + 1) / 2, (side.y + 1) / 2, 10};
+            const Vector3 pixel{viewport.x * width, viewport.y * height, 10};
+            EXPECT_TRUE(NearlyEqual(cam->WorldToViewportPoint(point), viewport)) << side.x << "," << side.y;
+            EXPECT_TRUE(NearlyEqual(cam->WorldToScreenPoint(point), pixel, 1e-2f)) << side.x << "," << side.y;
+            EXPECT_TRUE(NearlyEqual(cam->ViewportToWorldPoint(viewport), point)) << side.x << "," << side.y;
+            EXPECT_TRUE(NearlyEqual(cam->ScreenToWorldPoint(pixel), point)) << side.x << "," << side.y;
+        }
+    }
+
     World world;
 };
 
@@ -44,8 +66,13 @@
     // well.
     EXPECT_EQ(Screen::width(), 1920);
     EXPECT_EQ(Screen::height(), 1080);
+    Camera* cam = MakeCamera("cam", {1, 2, -10});
+    ExpectView("after the refused sizes", cam, {1, 2, -10}, 5.0f * 16 / 9, 5);
     Screen::Reset();
     EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::height(), 1920);
+    // The camera was made on the landscape screen and has to follow the reset.
+    ExpectView("after the reset", cam, {1, 2, -10}, 2.8125f, 5);
 }
 
 TEST_F(CameraTest, ProjectionsAgainstWorkedValues) {
@@ -76,7 +103,10 @@
 TEST_F(CameraTest, RoundTripsFollowSizeAndScreenShape) {
     Screen::SetSize(1920, 1080);
     Camera* cam = MakeCamera("cam", {-3, 4, -10});
+    // Projecting at the default size first means that the new size replaces a view already in use.
+    ExpectView("default size", cam, {-3, 4, -10}, 5.0f * 16 / 9, 5);
     cam->SetOrthographicSize(2.5f);
+    ExpectView("half the size", cam, {-3, 4, -10}, 2.5f * 16 / 9, 2.5f);
     // Landscape: half width 2.5 * 16/9; the bottom-left pixel is the view's bottom-left corner.
     EXPECT_TRUE(NearlyEqual(cam->ScreenToWorldPoint({0, 0, 10}), {-3 - 2.5f * 16 / 9, 1.5f, 0}));
     for (Vector3 p : {Vector3{0, 0, 0}, Vector3{-7.5f, 3.25f, 2}, Vector3{100, -40, -1}}) {
@@ -92,9 +122,17 @@
     cam->SetOrthographicSize(8);
     // NaN compares false with everything, so a plain test for size <= 0 would let it through.
     // Infinity passes such a test as well.
-    for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
         cam->SetOrthographicSize(bad);
-    EXPECT_EQ(cam->orthographicSize(), 8.0f);
+        EXPECT_EQ(cam->orthographicSize(), 8.0f) << bad;
+        // Half the width is 8 * 0.5625 = 4.5.
+        ExpectView("after a refused size", cam, {}, 4.5f, 8);
+    }
+    // A refusal does not stand in the way of the next valid size.
+    cam->SetOrthographicSize(4);
+    EXPECT_EQ(cam->orthographicSize(), 4.0f);
+    ExpectView("after a valid size", cam, {}, 2.25f, 4);
 }
 
 TEST_F(CameraTest, ACameraUnderAMovedParentProjectsFromItsWorldPosition) {
@@ -108,6 +146,15 @@
     EXPECT_TRUE(NearlyEqual(cam->WorldToScreenPoint({-50, 10, 0}), {540, 960, 10}, 1e-2f));
     // The top right pixel lies half a view from the centre at (-50, 10): 2.8125 across and 5 up.
     EXPECT_TRUE(NearlyEqual(cam->ScreenToWorldPoint({1080, 1920, 10}), {-50 + 2.8125f, 15, 0}));
+    ExpectView("rig moved", cam, {-50, 10, -10}, 2.8125f, 5);
+    // The camera's own move adds to the rig's, and its z shifts the distances.
+    cam->transform()->SetLocalPosition({3, 12, -20});
+    ExpectView("camera moved", cam, {-47, 12, -20}, 2.8125f, 5);
+    // Leaving the rig keeps the world placement; after that the rig no longer carries the camera.
+    cam->transform()->SetParent(nullptr);
+    ExpectView("detached", cam, {-47, 12, -20}, 2.8125f, 5);
+    rig->transform()->SetLocalPosition({500, 0, 0});
+    ExpectView("rig moved without the camera", cam, {-47, 12, -20}, 2.8125f, 5);
 }
 
 TEST_F(CameraTest, StackKeepsOrderAndDropsDestroyedCameras) {
@@ -145,6 +192,40 @@
     EXPECT_TRUE(base->cameraStack().empty());
 }
 
+TEST_F(CameraTest, AnExistingCameraFollowsTheScreenAndItsSize) {
+    // One camera serves all rows, so each row also checks that nothing of the row before is kept.
+    Camera* cam = MakeCamera("cam", {2, -1, -10});
+    struct Case {
+        const char* name;
+        int width, height;
+        float size, halfWidth;  // halfWidth is size * width / height
+    } cases[] = {
+        {"portrait", 1080, 1920, 5, 2.8125f},
+        {"taller phone", 1080, 2160, 5, 2.5f},
+        {"square", 1000, 1000, 5, 5},
+        {"wide", 2000, 500, 5, 20},
+        {"wide, smaller size", 2000, 500, 1.5f, 6},
+        {"portrait, smaller size", 1080, 1920, 1.5f, 0.84375f},
+    };
+    for (const Case& c : cases) {
+        Screen::SetSize(c.width, c.height);
+        cam->SetOrthographicSize(c.size);
+        EXPECT_FLOAT_EQ(cam->aspect(), c.halfWidth / c.size) << c.name;
+        ExpectView(c.name, cam, {2, -1, -10}, c.halfWidth, c.size);
+    }
+}
+
+TEST_F(CameraTest, CamerasShareTheScreenButKeepTheirOwnView) {
+    Camera* battle = MakeCamera("battle", {0, 10, -10});
+    Camera* map = MakeCamera("map", {-20, 0, -5});
+    map->SetOrthographicSize(16);
+    ExpectView("battle, portrait", battle, {0, 10, -10}, 2.8125f, 5);
+    ExpectView("map, portrait", map, {-20, 0, -5}, 9, 16);
+    Screen::SetSize(1000, 1000);
+    ExpectView("battle, square", battle, {0, 10, -10}, 5, 5);
+    ExpectView("map, square", map, {-20, 0, -5}, 16, 16);
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera* plain = MakeCamera("plain", {});
